Printing the page once should give one page and an exit status that says whether the helper answered. Today, if the helper's first document has no power readings and the follow-up request fails or stalls, the readings already received are passed over for a failure page and the status is 1, although the helper did answer. That case should print the received readings and return 0. A reply or timeout handled just after the run has ended can also print a second page and replace the status; once the run has ended, with or without watching, its output and status should stand.

The one-shot run has a two-step case. When the first document carries no power, `OnDocument` sets `power_retried` and returns without printing, because a helper that has just started has power only in its second document. That wait is sensible, but it assumes that the second request succeeds. Nothing in the code treats the first document as something worth keeping if the second one never comes.

Take a first document with a CPU temperature of 52.5 °C and no power, followed by a refused connection. At present the first call feeds the model, sets `power_retried` and returns. The second call has no `document`, so it runs `model.OnFailure` with `Failure::kRefused` and reaches `Finish(1)`. The page then describes a helper that is not running, the temperature is probably gone because the model clears readings on a failure, and the status is 1. A script asking for the temperature gets nothing, although the program held it a second earlier.

`OnSlow` has the same flaw. If the second request is merely slow, `model.OnSlow()` marks the helper as not answering and `Finish(1)` follows. The contract of `RunTextMode` is 0 when the helper answered and 1 when it is unreachable or not answering. The helper did answer here; only the optional second look failed, so 0 is the right status.

The second weakness is in `Stop`. `g_main_loop_quit` does not abandon the current iteration: GLib still dispatches the other sources that were found ready in the same turn. If the slow timer and the last part of the reply become ready together, `OnSlow` prints a page and sets `status` to 1, then `OnDocument` runs. With a document that includes power it prints a second page and sets `status` to 0. The output then holds two contradictory pages, and the status matches only the later one.

Both problems come from the run not recording where it stands, so I replace `power_retried` with a small `Stage` enum: running, waiting for power, stopped. A second boolean beside the first would also work, but the states exclude each other, and one member says that directly. A watching run never enters the waiting stage, because `OnDocument` returns from its `watch` branch before the power check.

For the failed second request, the simplest cure is not to tell the model about it. The model still holds the first document's page, so calling `Finish(0)` before `model.OnFailure` or `model.OnSlow` prints exactly that page. The alternative is to copy the `PageView` when the wait begins and print the copy later, but that needs a second path through `Print` and gains nothing. I put the decision in one helper, `EndPowerWait`, which both callbacks ask first and which returns false when no such wait is on. With the example above, the new code prints the 52.5 °C page and returns 0.

A reply that arrives but does not parse as a document counts as a failure in the same way. The test is on `document`, not on `reply.failure`, so a status-200 body that is not the helper's JSON also ends the wait with the first page. If the second document does arrive, nothing changes: it goes to the model and the run finishes with 0, whether or not it has power, since the stage allows only one wait. If the very first request fails or is slow, the page and the status 1 stay as they are.

For the ending, `Stop` becomes decisive: its first call sets the stage to stopped, and later calls return at once. That alone protects `status` but not the output, because `Finish` prints before it calls `Stop`. So `OnDocument` and `OnSlow` also return immediately when the run has stopped. In the example with the timer and the reply in one turn, the slow page is printed once, the status stays 1, and the late reply is ignored. Letting the later document win is not possible without taking back a page that is already on standard output.

Watching shares the same ending, so it should follow the same rule. `Quit` calls `g_main_loop_quit` directly at present, which leaves no trace that the run is over; a `Tick` in the same turn could still print, and a failed print would turn the 0 promised after SIGINT into 1. I route `Quit` through `Stop(0)` and make `Tick` check the stage. The reverse order works too: if output fails first and a signal is dispatched afterwards, `Stop(0)` finds the run stopped and the status remains 1.

The function's signature and the page text stay untouched, and main can go on returning the result of `RunTextMode` directly. The visible differences are the status and page after a failed second request, and the absence of anything printed after the end. The wait itself gets no longer: the same callbacks that end it today still end it.

A test should pin down the sequence of a document without power followed by a refused connection, by an unparsable body, and by a stalled request, each expecting the first readings once and status 0. It should also check that a refused first request still gives 1. The same-turn case is harder to provoke through a real socket, so it probably needs the callbacks invoked directly, slow first and document second, expecting one page and status 1.

@@ -15,13 +15,20 @@
 namespace {
 
 struct TextMode {
+  // How far the run is. Only a run without `watch` ever waits for power.
+  enum class Stage {
+    kRunning,    // nothing decided yet
+    kPowerWait,  // the model holds a document without power; the next one may have it
+    kStopped,    // the outcome is settled: print nothing more, keep `status`
+  };
+
   explicit TextMode(bool repeat) : watch(repeat) {}
 
   bool watch;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   PageModel model;
   int status = 0;
-  bool power_retried = false;
+  Stage stage = Stage::kRunning;
   bool printed = false;
 
   // Prints the page; false when standard output no longer takes it.
@@ -32,16 +39,32 @@
     return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   }
 
+  // Ends the run with `code`. The first call decides: GLib still dispatches the sources that
+  // were ready in the same turn of the loop, and those must not change the outcome.
   void Stop(int code) {
+    if (stage == Stage::kStopped) return;
+    stage = Stage::kStopped;
     status = code;
     g_main_loop_quit(loop);
   }
 
+  // Prints the page and ends the run with `code`, or with 1 when printing fails.
   void Finish(int code) { Stop(Print() ? code : 1); }
 
+  // When the next document was awaited only for its power: settles for the page of the one
+  // already here, since the helper did answer. To be asked before the model hears of the
+  // failure, which would replace that page. False when there was no such wait.
+  bool EndPowerWait() {
+    if (stage != Stage::kPowerWait) return false;
+    Finish(0);
+    return true;
+  }
+
   void OnDocument(const Reply& reply) {
+    if (stage == Stage::kStopped) return;
     const std::optional<Document> document =
         reply.failure ? std::nullopt : ParseDocument(reply.body);
+    if (!document && EndPowerWait()) return;
     if (document) {
       model.OnDocument(*document, g_get_monotonic_time() / 1e6);
     } else {
@@ -51,28 +74,31 @@
       if (!printed && !Print()) Stop(1);  // the first page as soon as it is known
       return;
     }
-    // A helper that has just started has no power yet; its second document will.
-    if (document && !document->power && !power_retried) {
-      power_retried = true;
+    // A helper that has just started has no power yet; its second document will. Wait for
+    // that one only once: some machines never have power readings.
+    if (document && !document->power && stage == Stage::kRunning) {
+      stage = Stage::kPowerWait;
       return;
     }
     Finish(document ? 0 : 1);
   }
 
   void OnSlow() {
+    if (stage == Stage::kStopped || EndPowerWait()) return;
     model.OnSlow();
     if (!watch) Finish(1);
   }
 };
 
 int Quit(void* data) {
-  g_main_loop_quit(static_cast<TextMode*>(data)->loop);
+  static_cast<TextMode*>(data)->Stop(0);
   return G_SOURCE_CONTINUE;
 }
 
 int Tick(void* data) {
   auto* mode = static_cast<TextMode*>(data);
-  if (!mode->Print()) mode->Stop(1);
+  // A signal or a failed print may have ended the run in this same turn of the loop.
+  if (mode->stage != TextMode::Stage::kStopped && !mode->Print()) mode->Stop(1);
   return G_SOURCE_CONTINUE;
 }
 
